The password reset spells out its failure alert twice, once for a refusal without a message and once for a request that fails outright. Rewording one could leave the other behind. Keep the generic failure wording in one place, with what the user sees unchanged.

Both callbacks in rightBarAction can end in the same alert. The success callback passes "提示" to finish with the service's message, or with "请求失败,重新再试" when that message is empty. The failure callback locks the screen and passes the same title and the same text again. The comment there even says that such a request ends like an unexplained refusal, but only two matching string literals keep that true.

I want the rule to exist once, so I put it in a local lambda, fail, which takes the message, locks the weak pointer and calls finish with either the message or the generic text. A shared string constant would remove only the repeated text, and the title and the call would still be written twice. A new private member function would need a declaration in the class header, which is more than this needs. Sending the failed request through ServerReply::of as well would look even shorter, but a reply with an error status may carry a JSON message, and the user would then see that message instead of the generic text. The failure callback therefore passes an empty string.

The lambda must capture weak and not a shared pointer, because the request holds the callbacks while it runs and a closed screen must still drop the outcome. The success callback keeps its own lock, since it needs the screen for the sent alert and returns early when the screen is gone. Locking again inside fail is harmless, because the screen is already held at that point.

For a refusal with the message "邮箱未注册", finish receives "提示" and "邮箱未注册" both now and afterwards. For a refusal with an empty message, or for a request that fails outright, it receives "提示" and "请求失败,重新再试" in both versions. A test should pin down those three cases, check that rightButton_ is enabled again after each, and check that no alert appears when the screen is released before the reply.

@@ -58,20 +58,21 @@
   rightButton_->setEnabled(false);
   auto request = std::make_shared<ForgetRequest>(email);
   std::weak_ptr<ForgetVC> weak = std::static_pointer_cast<ForgetVC>(shared_from_this());
+  // Ends a reset that did not go through. `message` is the service's own text; an empty one falls
+  // back to the generic failure text.
+  const auto fail = [weak](const std::string& message) {
+    if (auto screen = weak.lock()) screen->finish("提示", message.empty() ? "请求失败,重新再试" : message);
+  };
   request->start(
-      [weak](net::Request& done) {
+      [weak, fail](net::Request& done) {
         auto screen = weak.lock();
         if (!screen) return;
         const ServerReply reply = ServerReply::of(done);
         if (reply.succeeded()) return screen->finish("重置密码电子邮件已发送", "请在与此账户相关的电子邮箱中查看");
-        const std::string message = reply.response_error_message();
-        // A refusal without a message of its own falls back to the generic failure text.
-        screen->finish("提示", message.empty() ? "请求失败,重新再试" : message);
+        fail(reply.response_error_message());
       },
-      [weak](net::Request&) {
-        // A request that never got a reply ends like an unexplained refusal.
-        if (auto screen = weak.lock()) screen->finish("提示", "请求失败,重新再试");
-      });
+      // A failed request ends like an unexplained refusal.
+      [fail](net::Request&) { fail(std::string()); });
 }
 
 void ForgetVC::finish(const std::string& title, const std::string& message) {
